The picker tests mostly follow a file that is chosen and accepted. Nearly nothing pins down what happens when the user backs out, or when an import fails somewhere other than a fresh audio sheet. Please cover closing the sheet with Escape, cancelling the file dialog behind it and in both pickers, a failed import onto a given track and through either picker, and the import note under Escape and a late failure. A chosen video, one picture chosen under two names, and a file chosen without a track should be checked too. A stray clip or library item would otherwise go unnoticed.

The tests here drive real sheets and file dialogs, and their weak side is the user who changes their mind. The only cancellation I find in the lines I am touching is in the picker test, where a lambda casts the next popup to `QDialog` and rejects it before `pickVideoPaint` is awaited. That shows that the video picker gives null. It says nothing about the image picker, and nothing about whether the library is still as it was afterwards.

The audio sheet has two points where a user can back out: the sheet itself, and the file dialog that its first entry opens. A mistake at either point would probably show as an empty track, since the file entry makes a new track when none is given. I therefore want one test that closes the sheet with Escape and then opens it again, chooses "Audio file from the computer" and cancels the dialog. After each round the scene must be the same object as before, and at the end there must be no message and no library item.

I compare the scene by pointer and not by counting tracks. `scene()` hands out a shared pointer, and every edit of the scene builds a new one, so pointer equality also catches a change that happens to leave the counts alone. The fixture has `expectUntouched`, which compares more, but it also counts usage events. Opening a sheet may well record one, and that is not what these tests are about, so I keep to the scene.

Cancelling a file dialog is needed in three places, so it deserves a helper beside `onlyTrack`. It follows the pattern of `answerFileDialog`: it is scheduled before the call that opens the dialog, and it reports a failure when the popup is not a `QFileDialog`. That is stricter than the present `static_cast`, which would accept any popup and reject it without a word. In the sheet test the helper has to be scheduled from inside the sheet's own answer, before the entry is clicked, because the click is what opens the dialog.

Failure onto a given track is a separate case from failure without one. The present check after a failed import ends with `audioTracks.empty()`, which can only be asked when no track existed to begin with. With a track id the interesting question is whether the existing track keeps its clips. I add a track, remember the scene, choose the pipe, and expect one message and the very same scene. The pipe is a good input because it exists and can be selected, yet is no regular file.

The opposite case, a good file chosen in the sheet when no track was named, also needs a check. I put an empty track in the scene first, move the playhead to 2 s and open the sheet with a start of 4 s. Two tracks must result: the first one still without clips, and a second one called "Loop" with its clip at 4 s. If the start were dropped on the way from the sheet, the clip would probably land at 2 s, and the test would tell the two apart.

For that file I write plain text under an audio suffix instead of generating sound. A file that cannot be probed still comes in, and its length is `unprobedAudioLength`, so the test can check the length as well and stays quick. What matters in it is the track and the start, and neither depends on real audio.

`OnlyRegularFilesAreImportedAsChosen` tries a folder, a pipe and a missing path, but only against `importChosenFile`. `addAudioFile` promises to fail as the import failed and to add nothing, so the same three paths belong there too. I ask only that it throws, because its contract speaks of the import's failure without naming a type. The exception is probably `NotARegularFile` there as well. For the missing path, the present lines check one throw and an empty library, and the new lines add a second throw and an unchanged scene.

The pickers need three more cases. A chosen video is the first, since the only `pickVideoPaint` call in the picker test is the cancelled one. With "Waves.MP4" as input, the paint must be a `VideoPaint` whose path is the library item's path. The item's name keeps the upper-case suffix, while its `ext` is ".mp4", because the library stores extensions in lower case. The bytes are just the word "video", which should be enough because the picker only follows the import.

The second is one picture under two names. The library is addressed by content, so "Beach.png" and a byte-for-byte copy called "Holiday.png" must end as one item, and both paints must name the same path. I make the copy with `QFile::copy` so that the bytes are certain to match. I do not check which of the two names the item shows, because nothing I rely on settles that.

The third is a failed import through a picker. A cancelled dialog gives null and a failed import fails the future, and a caller has to be able to tell these apart. The new test chooses the pipe in each picker and expects a throw, followed by an empty library. If a picker ever swallowed the error and returned null, the cancellation checks would still pass and this one would not.

The progress note has its own way of being dismissed wrongly. The present lines wait until the note is shown, finish the job with 7, and check that the note is gone. `MediaProgress` states that Escape does not close the note, so I send Escape to it while the job is still running and let queued events run. The note must still be up, and the job must still deliver 7 afterwards.

The same test covers a failing job only when it fails after 50 ms, before the note appears. A job that fails with the note already on screen takes another path: the error has to pass through and the modal window has to go. If it stayed, the user would be stuck behind it, since Escape does not help. I add that as a third job in the same test because it uses the same `noteShown` lambda, and moving the lambda elsewhere would gain nothing.

I considered a case for a live track added while its view is hidden, but left it out. The contract says that the view must be "still shown", and whether that means visible or merely alive has to be checked first. Everything I do add rests on stated behaviour or on what neighbouring checks already establish. The existing checks keep their force, and the cancelled video dialog is still checked, now through the stricter helper. Only two includes are needed, `QFileDialog` for the helper and `QTest` for the key presses.

@@ -26,7 +26,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QPromise>
+#include <QTest>
 
 using namespace brivon;
 using namespace brivon::testing;
@@ -43,6 +45,19 @@
     AudioTrackPtr onlyTrack() {
         EXPECT_EQ(scene()->audioTracks.size(), 1u);
         return scene()->audioTracks.empty() ? nullptr : scene()->audioTracks.front();
+    }
+    std::vector<MediaItem> libraryItems() { return container.read(mediaLibraryProvider)->items(); }
+    // Cancels the next open-file dialog. Like an answer, it is scheduled before the call that
+    // opens the dialog.
+    static void cancelFileDialog() {
+        onNextPopup([](QWidget* open) {
+            auto* dialog = qobject_cast<QFileDialog*>(open);
+            if (!dialog) {
+                ADD_FAILURE() << "no file dialog";
+                return;
+            }
+            dialog->reject();
+        });
     }
 };
 
@@ -104,6 +119,33 @@
     EXPECT_EQ(track->clips.front()->name, "Drums");
 }
 
+TEST_F(AudioSheet, WithoutATrackTheChosenFileGetsATrackOfItsOwn) {
+    // No sound is needed here: a file that cannot be probed comes in as well.
+    const QString loop = root.path() + "/in/Loop.wav";
+    writeFile(loop, "this is no sound");
+    const QString otherId = timeline().addAudioTrack();
+    // The playhead is not where the sheet is told to start, so a lost start would show.
+    playback().seek(std::chrono::seconds(2));
+    showHost();
+    onNextPopup([&](QWidget* sheet) {
+        answerFileDialog(loop);
+        choose(sheet, "Audio file from the computer");
+    });
+    await(showAddAudioSheet(&host, container, std::chrono::seconds(4)));
+    const ScenePtr after = scene();
+    ASSERT_EQ(after->audioTracks.size(), 2u);
+    for (const AudioTrackPtr& track : after->audioTracks) {
+        if (track->id == otherId) {
+            EXPECT_TRUE(track->clips.empty()) << "the track that was there gets nothing";
+            continue;
+        }
+        EXPECT_EQ(track->name, "Loop");
+        ASSERT_EQ(track->clips.size(), 1u);
+        EXPECT_EQ(track->clips.front()->start, std::chrono::seconds(4));
+        EXPECT_EQ(track->clips.front()->length, unprobedAudioLength);
+    }
+}
+
 // With no track given, the sheet offers two ways to make a track without a file, and the empty one
 // gets a numbered name and no input.
 TEST_F(AudioSheet, WithoutATrackItAlsoOffersLiveAndEmptyTracks) {
@@ -132,6 +174,38 @@
     EXPECT_TRUE(messages.front().startsWith("Couldn't bring in this file.")) << messages.front().toStdString();
     // The failed import must not leave an empty track behind.
     EXPECT_TRUE(scene()->audioTracks.empty());
+}
+
+TEST_F(AudioSheet, AFailedImportLeavesTheGivenTrackAsItWas) {
+    const QString trackId = timeline().addAudioTrack();
+    const ScenePtr before = scene();
+    showHost();
+    onNextPopup([&](QWidget* sheet) {
+        answerFileDialog(fifo());
+        choose(sheet, "Audio file from the computer");
+    });
+    await(showAddAudioSheet(&host, container, std::chrono::seconds(7), trackId));
+    EXPECT_EQ(messages.size(), 1);
+    // Compared by pointer: any edit would have put another scene in its place.
+    EXPECT_EQ(scene(), before);
+}
+
+// The user can back out at two points, and neither is a failure to be told about.
+TEST_F(AudioSheet, BackingOutOfTheSheetOrItsFileDialogAddsNothing) {
+    showHost();
+    const ScenePtr before = scene();
+    onNextPopup([](QWidget* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
+    await(showAddAudioSheet(&host, container));
+    EXPECT_EQ(scene(), before) << "after closing the sheet";
+
+    onNextPopup([](QWidget* sheet) {
+        cancelFileDialog();
+        choose(sheet, "Audio file from the computer");
+    });
+    await(showAddAudioSheet(&host, container));
+    EXPECT_EQ(scene(), before) << "after cancelling the file dialog";
+    EXPECT_TRUE(libraryItems().empty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(AudioSheet, ALiveTrackSwitchesTheInputOnWhenItIsOff) {
@@ -172,12 +246,16 @@
 }
 
 // A folder, a pipe and a path with nothing at it are refused with the same exception, and none
-// leaves an item in the library.
+// leaves an item in the library. Added as audio they fail too, and the scene stays as it was.
 TEST_F(AudioSheet, OnlyRegularFilesAreImportedAsChosen) {
     const std::shared_ptr<MediaLibrary> library = container.read(mediaLibraryProvider);
-    for (const QString& path : {root.path(), fifo(), root.path() + "/missing.png"})
+    const ScenePtr before = scene();
+    for (const QString& path : {root.path(), fifo(), root.path() + "/missing.png"}) {
         EXPECT_THROW(await(importChosenFile(*library, path)), NotARegularFile) << path.toStdString();
+        EXPECT_ANY_THROW(await(addAudioFile(container, path))) << path.toStdString();
+    }
     EXPECT_TRUE(library->items().empty());
+    EXPECT_EQ(scene(), before);
 }
 
 TEST_F(AudioSheet, ThePickersImportTheChosenFileNamedAfterIt) {
@@ -195,8 +273,54 @@
     // The paint refers to the library's copy, not to the file the user picked.
     EXPECT_EQ(paint->as<ImagePaint>()->path, items.front().path());
 
-    onNextPopup([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    cancelFileDialog();
+    EXPECT_EQ(await(pickImagePaint(&host, container)), nullptr) << "a cancelled dialog gives nothing";
+    cancelFileDialog();
     EXPECT_EQ(await(pickVideoPaint(&host, container)), nullptr) << "a cancelled dialog gives nothing";
+    EXPECT_EQ(libraryItems().size(), 1u);
+}
+
+TEST_F(AudioSheet, AChosenVideoBecomesAVideoPaintOfTheStoredFile) {
+    const QString video = root.path() + "/in/Waves.MP4";
+    writeFile(video, "video");
+    showHost();
+    answerFileDialog(video);
+    const PaintSourcePtr paint = await(pickVideoPaint(&host, container));
+    ASSERT_TRUE(paint && paint->as<VideoPaint>());
+    const std::vector<MediaItem> items = libraryItems();
+    ASSERT_EQ(items.size(), 1u);
+    // The shown name keeps the suffix as it was written; the stored file has it in lower case.
+    EXPECT_EQ(items.front().name, "Waves.MP4");
+    EXPECT_EQ(items.front().ext, ".mp4");
+    EXPECT_EQ(paint->as<VideoPaint>()->path, items.front().path());
+}
+
+// The library goes by content, so a copy under another name is the item that is already there.
+TEST_F(AudioSheet, OnePictureChosenUnderTwoNamesIsStoredOnce) {
+    const QString first = root.path() + "/in/Beach.png";
+    const QString second = root.path() + "/in/Holiday.png";
+    writePicture(first);
+    ASSERT_TRUE(QFile::copy(first, second));
+    showHost();
+    QStringList stored;
+    for (const QString& file : {first, second}) {
+        answerFileDialog(file);
+        const PaintSourcePtr paint = await(pickImagePaint(&host, container));
+        ASSERT_TRUE(paint && paint->as<ImagePaint>()) << file.toStdString();
+        stored << paint->as<ImagePaint>()->path;
+    }
+    EXPECT_EQ(stored.front(), stored.back());
+    EXPECT_EQ(libraryItems().size(), 1u);
+}
+
+// A failed import must not look like a cancelled dialog, which gives null.
+TEST_F(AudioSheet, ThePickersPassOnAFailedImport) {
+    showHost();
+    answerFileDialog(fifo());
+    EXPECT_ANY_THROW(await(pickImagePaint(&host, container)));
+    answerFileDialog(fifo());
+    EXPECT_ANY_THROW(await(pickVideoPaint(&host, container)));
+    EXPECT_TRUE(libraryItems().empty());
 }
 
 TEST_F(AudioSheet, TheImportNoteShowsOnlyForJobsLongerThanAQuarterSecond) {
@@ -213,9 +337,23 @@
     // The promise is started but not finished, so the job outlasts the delay and the note has to
     // come up.
     ASSERT_TRUE(runUntil(noteShown));
+    // Escape does not close the note while the job still runs.
+    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_TRUE(noteShown());
     slow.addResult(7);
     slow.finish();
     EXPECT_EQ(await(slowJob), 7);
+    EXPECT_FALSE(noteShown());
+
+    // A job that fails with the note already up has to take the note away as well.
+    QPromise<int> broken;
+    broken.start();
+    QFuture<int> brokenJob = withMediaProgress(&host, broken.future());
+    ASSERT_TRUE(runUntil(noteShown));
+    broken.setException(std::make_exception_ptr(std::runtime_error("import failed")));
+    broken.finish();
+    EXPECT_THROW(await(brokenJob), std::runtime_error);
     EXPECT_FALSE(noteShown());
 
     QPromise<int> fast;
